On an emulated host that chains bulk continuation URBs, a command too long for one URB reaches the virtual unit in pieces, each taken for a command of its own. The unit should get such a command once, whole, and its answer should cover all the pieces, so long writes can be tested there too.

Until the command is whole, its pieces stay pending. If the host discards one, later continuations are refused with EREMOTEIO. If a new command starts instead, the unfinished one's pieces end with ECONNRESET. Each piece still gets its own record. Hosts without continuations see no difference.

The command branch of submit() calls unit_.out() once for every OUT URB on kCommandPipe and passes it records_.back().data, which is the data of that one URB. This is right as long as one URB carries one command. It is wrong for a host whose capabilities include USBDEVFS_CAP_BULK_CONTINUATION, because there libusb splits a transfer into 16 KiB URBs, and the ones after the first carry USBDEVFS_URB_BULK_CONTINUATION.

Take a command with 20000 parameter bytes. With the 16-byte header the write is 20016 bytes, so it arrives as a URB of 16384 bytes and a continuation of 3632 bytes. The present lines first hand the unit 16384 bytes whose header promises 20000 parameter bytes but which hold only 16368. Then they hand it 3632 bytes of parameters as if they began with a header. The unit probably rejects or misreads at least one of the two, and a fault meant for the next command can be used up by half of one.

The unit needs the whole write, so something has to know when a write is whole. The first URB has no flag saying that more follows; only the later ones are marked. The command header does say it: CmdHeader has paramLength, the number of parameter bytes that follow in the same write. I therefore decode the header from the joined bytes and keep the URBs pending while parameters are missing. For the example, the first URB is held because 20000 is more than 16368. After the second URB the joined command has 20016 bytes, nothing is missing, and unit_.out() is called once.

The header alone is not a safe signal, because a test may send a command that is truncated on purpose. USB itself marks the end of a transfer with a packet shorter than the maximum. A URB whose length is not a multiple of 512, a URB of length 0 and a URB with USBDEVFS_URB_ZERO_PACKET therefore all end the transfer. In those cases the unit gets what has arrived, even if the header promises more. A write of 100 bytes with an exaggerated paramLength still goes to the unit at once.

Holding is limited in two more ways. It needs the continuation capability in options_.capabilities, so a host that sends one URB per transfer keeps the present behaviour even for a 512-byte command that promises too much. It also needs the code tag in the upper half of the header's code. Bytes that are not a command are passed on immediately, as they are now.

The held pieces need a place, and inFlight_ already is one. A URB is listed there before the unit is asked, and it stays until finish() takes it out. An OUT on the command endpoint that is still listed and has no timer is exactly a piece whose command has not been handed over, since a delayed answer sets urb->timer. Collecting those URBs in list order gives the pieces in the order of submission. A separate buffer for partial commands would be a second copy of this state, and it would have to be reset on every discard and unplug. The records would be a poor source as well, because the tests can clear them at any time.

When the unit answers, the count it returns applies to the whole command, so it has to be spread over the pieces. Each piece gets the smaller of what is left and its own length. For a count of 20016 this gives 16384 and 3632, so the host's total matches what it wrote. For a single URB the calculation gives the answer's count, as now, as long as the unit does not claim more bytes than it was given.

A delayed answer puts every piece on its own timer with the same delay. The alternative is to complete the early pieces at once and delay only the last one. That would tell a host that times out that 16384 bytes had been accepted, although the unit has not yet answered the write. With all pieces delayed, the host sees a write that has not been answered, just as it does with one URB. The timers are created in list order with equal delays, so the completions should come out in that order.

A stall needs only one call. I finish the first piece with -EPIPE, and the existing failure path in finish() halts the endpoint and calls cancelContinuations(), which ends the in-flight continuations with -ECONNRESET. The host then reaps the stall first and the cancelled pieces after it. Finishing each piece with -EPIPE would add nothing, because the first call already ends the others and finish() ignores a URB that has ended. A disconnect needs nothing new, because unplugLocked() is still called for it and the pieces are in flight like any other URB.

Discarding needs care. If the host discards a piece while the command is held, a later continuation must not be joined to what remains, since the command would then have a hole in it. I mark the endpoint in stoppedEndpoints_, so further continuations get EREMOTEIO until a URB without the flag arrives. The other pieces stay pending, because a discard concerns only the URB it names and the host discards the rest itself. Whether the URB is held has to be determined before finish() runs, as finish() removes it from the list and drops its timer.

A held command can also be abandoned without a discard: a URB without the continuation flag arrives while pieces are still waiting. Their command can no longer become whole, and leaving them listed would mix them into the new command. submit() therefore ends them with -ECONNRESET before it lists the new URB. That status neither halts the endpoint nor triggers cancelContinuations(), so the new command starts on a clean endpoint.

IN URBs left waiting are retried only after the unit has been given a command, because a partial command cannot have produced a reply. The records stay one per URB, with its flags, length and data, so tests that check how libusb splits a transfer still see each piece. What changes on the splitting host is the unit's own count of transfers: a split command now counts as one.

A test should send a 20016-byte command on a host with kSplittingHost and check that commandLog() gains one entry, that the write reports 20016 bytes, and that urbs() holds two OUT records of 16384 and 3632 bytes. A second case should use 32752 parameter bytes, which makes two full URBs of 16384 bytes with no short packet, so only paramLength shows where the command ends. A FailOut fault on a split command should give the host one stall and leave the next command unaffected once the halt is cleared.

One case stays as it is: if a header promises fewer bytes than the host sends, the command counts as whole early, and a surplus continuation is passed to the unit alone. That is a malformed write, and the unit is the right place to judge it. The header comments need no correction, since they describe commands going to the command pipe and not one call per URB.

@@ -1,5 +1,6 @@
 // EmulatedUsbUrbs.cpp: the transfers of the emulated unit: URBs handed to the virtual unit,
-// completed now, later or never, reaped, cancelled, and ended by unplugging.
+// completed now, later or never, reaped, cancelled, and ended by unplugging. A command the host
+// splits over several URBs is put together again before the unit gets it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "EmulatedUsbUnit.h"
 #include "EmulatedUsbUrb.h"
+#include "device/CmdHeader.h"
 
 namespace rlx::test {
 
@@ -19,13 +23,59 @@
 // on a timer or keeps waiting. finish() moves it to completed_, from where deliverTo() gives it to
 // a reaping client. submit(), reap(), discard() and the timer callback take mutex_ before they
 // touch these queues, and the methods they call rely on it being held.
+//
+// A host that chains continuations cuts a long command into several URBs. Those wait in inFlight_
+// as held pieces until the command is whole; then the unit is asked once and its answer is spread
+// over them.
 constexpr std::uint8_t kCommandPipe = 0;
 constexpr std::uint8_t kReplyPipe = 2;
+// The largest packet of a high-speed bulk endpoint. A shorter one ends a transfer.
+constexpr std::size_t kPacketBytes = 512;
 
 // serveIn() compares this count before and after asking the unit, to tell a consumed fault from a
 // unit that has no data.
 std::size_t pendingFaults(sim::VirtualUnit &unit) {
     return unit.withFaults([](sim::Faults &f) { return f.pending.size(); });
+}
+
+// The helpers below are templates because the URB type is private to EmulatedUsbUnit.
+
+// The pieces of the command that is still arriving on the endpoint, in the order submitted. An OUT
+// whose command the unit has answered is either out of inFlight_ or on a timer, so one listed
+// without a timer is held.
+template <typename Ptr>
+std::vector<Ptr> heldPieces(const std::deque<Ptr> &inFlight, std::uint8_t endpoint) {
+    std::vector<Ptr> pieces;
+    for (const Ptr &urb : inFlight)
+        if (urb->endpoint == endpoint && urb->timer == nullptr) pieces.push_back(urb);
+    return pieces;
+}
+
+// The bytes of the pieces one after the other: what the host passed to its one write.
+template <typename Ptr>
+std::vector<std::uint8_t> joined(const std::vector<Ptr> &pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (const Ptr &urb : pieces)
+        if (urb->buffer != nullptr)
+            bytes.insert(bytes.end(), urb->buffer->data, urb->buffer->data + urb->length);
+    return bytes;
+}
+
+// Whether the device sees the transfer end with this OUT URB: its last packet is a short one or
+// has no bytes at all. After a URB of full packets only, more may follow.
+template <typename Ptr>
+bool endsTransfer(const Ptr &urb) {
+    return urb->length == 0 || urb->length % kPacketBytes != 0 ||
+           (urb->flags & USBDEVFS_URB_ZERO_PACKET) != 0;
+}
+
+// Whether the header promises more parameter bytes than have arrived. Bytes that do not start with
+// a command header promise nothing.
+bool lacksParameters(std::span<const std::uint8_t> command) {
+    if (command.size() < CmdHeader::kBytes) return false;
+    const CmdHeader header = CmdHeader::decode(command.data());
+    if ((header.code & 0xFFFF0000) != CmdHeader::kCodeTag) return false;
+    return header.paramLength > command.size() - CmdHeader::kBytes;
 }
 
 // What a delay timer carries. The URB holds its timer, so a strong pointer back would form a
@@ -78,38 +128,66 @@
     if (gone_) return umockdev_ioctl_client_complete(client, -1, ENODEV);
     const bool in = (urb->endpoint & 0x80) != 0;
     // Recorded before the endpoint is checked, so refused submissions show up in records_ too. An
-    // IN is recorded with its length but no data.
+    // IN is recorded with its length but no data. Each piece of a split command has its own record,
+    // so that a test sees how the host cut it.
     UrbRecord record{urb->endpoint, urb->flags, urb->length, {}};
     if (!in && urb->buffer != nullptr)
         record.data.assign(urb->buffer->data, urb->buffer->data + urb->length);
     records_.push_back(std::move(record));
     const int pipe = pipeOf(urb->endpoint);
     if (pipe < 0) return umockdev_ioctl_client_complete(client, -1, ENOENT);
+    const bool command = !in && pipe == kCommandPipe;
     // A new transfer restarts an endpoint; the rest of one that ended early is refused.
-    if ((urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+    if ((urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
         stoppedEndpoints_.erase(urb->endpoint);
-    else if (stoppedEndpoints_.contains(urb->endpoint))
+        // A command still held when the next one starts can no longer become whole. Its pieces end
+        // here, before the new URB is listed, so that the two are never joined.
+        if (command) {
+            const std::vector<UrbPtr> abandoned = heldPieces(inFlight_, urb->endpoint);
+            for (const UrbPtr &piece : abandoned) finish(piece, -ECONNRESET, 0);
+        }
+    } else if (stoppedEndpoints_.contains(urb->endpoint)) {
         return umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+    }
     // The URB has to be listed before the unit is asked: finish() ignores one that is not in
-    // inFlight_.
+    // inFlight_, and heldPieces() finds the pieces of a command there.
     inFlight_.push_back(urb);
 
     if (haltedEndpoints_.contains(urb->endpoint)) {
         finish(urb, -EPIPE, 0);  // a halted endpoint stalls everything until the host clears it
-    } else if (!in && pipe == kCommandPipe) {
-        // The last record is this URB's own, pushed above under the same lock.
-        const auto answer = unit_.out(kCommandPipe, records_.back().data);
-        if (answer.disconnect)
-            unplugLocked();
-        else if (answer.count == 0)
-            finish(urb, -EPIPE, 0);  // not taken: the unit stalls
-        else if (answer.delayMs > 0)
-            finishLater(urb, answer.delayMs, answer.count);
-        else
-            finish(urb, 0, answer.count);
-        // The command may have given the unit something to say, so INs left waiting ask again.
-        // After an unplug they have all been ended already.
-        if (!gone_) retryWaitingIns();
+    } else if (command) {
+        // This URB is the last piece; for a command in one URB it is the only one.
+        const std::vector<UrbPtr> pieces = heldPieces(inFlight_, urb->endpoint);
+        const std::vector<std::uint8_t> bytes = joined(pieces);
+        // Only a host that chains continuations sends the rest of a command in a further URB. Any
+        // other command goes to the unit as it is, even one shorter than its header says.
+        const bool chains = (options_.capabilities & USBDEVFS_CAP_BULK_CONTINUATION) != 0;
+        const bool held = chains && !endsTransfer(urb) && lacksParameters(bytes);
+        if (!held) {
+            const auto answer = unit_.out(kCommandPipe, bytes);
+            if (answer.disconnect) {
+                unplugLocked();
+            } else if (answer.count == 0) {
+                // Not taken: the unit stalls. The stall of the first piece cancels the others,
+                // which are its continuations.
+                finish(pieces.front(), -EPIPE, 0);
+            } else {
+                // The count is that of the whole command: 20016 bytes taken from pieces of 16384
+                // and 3632 fill both.
+                std::size_t left = answer.count;
+                for (const UrbPtr &piece : pieces) {
+                    const std::size_t taken = std::min(left, piece->length);
+                    left -= taken;
+                    if (answer.delayMs > 0)
+                        finishLater(piece, answer.delayMs, taken);
+                    else
+                        finish(piece, 0, taken);
+                }
+            }
+            // The command may have given the unit something to say, so INs left waiting ask again.
+            // After an unplug they have all been ended already.
+            if (!gone_) retryWaitingIns();
+        }
     } else if (in && pipe == kReplyPipe) {
         serveIn(urb);
     } else {
@@ -177,7 +255,8 @@
     completed_.push_back(urb);
     if (status == -EPIPE) haltedEndpoints_.insert(urb->endpoint);
     // Cancellations are left out: cancelContinuations() comes back here with -ECONNRESET and must
-    // not start over, and a URB the host discards does not stop the others.
+    // not start over, submit() ends an abandoned command with the same status while a new one
+    // starts, and a URB the host discards does not end the others.
     if (status < 0 && status != -ECONNRESET && status != -ENOENT)
         cancelContinuations(urb->endpoint);
     // Opened before the delivery, because deliverTo() closes it again when it takes the last
@@ -188,7 +267,8 @@
 
 // Ends the in-flight continuation URBs of a failed transfer and marks the endpoint, so that
 // submit() refuses further ones until a URB without the continuation flag arrives. The failed URB
-// is already in completed_, so the host reaps it before these.
+// is already in completed_, so the host reaps it before these. A split command that the unit
+// refuses ends this way too: its first piece stalls and the others are cancelled here.
 void EmulatedUsbUnit::cancelContinuations(std::uint8_t endpoint) {
     stoppedEndpoints_.insert(endpoint);
     const std::deque<UrbPtr> inFlight = inFlight_;
@@ -198,7 +278,8 @@
 }
 
 // The URB stays in inFlight_ while the timer runs, so a discard or an unplug can still end it
-// first.
+// first. The timer also tells heldPieces() that the unit has already had this URB's command. The
+// pieces of a split command each get a timer of the same delay, set in the order of the pieces.
 void EmulatedUsbUnit::finishLater(const UrbPtr &urb, int delayMs, std::size_t actual) {
     urb->timer = g_timeout_source_new(static_cast<guint>(delayMs));
     auto *late = new LateCompletion{this, urb, actual};
@@ -281,8 +362,13 @@
     // reaps it.
     if (it == inFlight_.end()) return umockdev_ioctl_client_complete(client, -1, EINVAL);
     const UrbPtr urb = *it;  // finish() takes it out of the list
+    // Asked before finish(), which drops the timer.
+    const bool held = pipeOf(urb->endpoint) == kCommandPipe && urb->timer == nullptr;
     // The discarded URB goes to completed_ like any other and has to be reaped.
     finish(urb, -ENOENT, 0);
+    // A held command that lost a piece must not be completed around the hole, so submit() refuses
+    // its further pieces. Those in flight wait until the host discards them or starts a new command.
+    if (held) stoppedEndpoints_.insert(urb->endpoint);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
